While an event is being added, the "When" row of the summary shows just the first day. The start time the caller types never appears there, and an event of several days looks like a one-day event. Please have that row also show the last day of a longer event and the start time when one is given, so callers can notice a wrong answer before the event is saved.

In askFields the days come back from askEventDays, both startDate and endDate are stored in the record, and row 7 of the summary is then drawn from startDate alone. The start time is asked straight afterwards, stored in r.startTime, and the function moves on to the location without drawing anything. So two of the caller's answers, the length of the event and its start time, leave no trace on the summary. The comment above askFields says that each field is shown, which is not true of the start time.

I build the whole text of the row in one helper, whenText, and draw it through a small showWhen. The order is first day, start time, last day, because a time placed after the last day would read as the time the event ends. That order rules out simply appending the time behind what is already on the row, so once a time is known the row is drawn again from the same column. The second text begins with the same first day and is always longer than the first one, so it covers the earlier text and no clearing is needed.

The rules for what counts already exist as isMultiDay and hasStartTime, and I use them rather than comparing serials here. endDate is the first day after the event, so the last day to show is endDate - 1. A start time of 0 means that none was given, so midnight adds nothing to the row, and in that case I skip the second drawing altogether. The first drawing happens while r.startTime still has its default of 0, so it cannot show a time too early.

Take an event of three days from 24 December 2026 with a start time of 19:30. At present row 7 reads "December 24, 2026" and stays that way. With the change it reads "December 24, 2026 to December 26, 2026" after the days are answered, and "December 24, 2026 at 7:30 PM to December 26, 2026" after the time. For a one-day event at 0:00 the row reads "December 24, 2026" both now and afterwards, drawn once. The longest text, with two September dates and a two-digit hour, has 52 characters, which should fit on the 80-column row after the label, though that depends on the value of kSummaryColumn.

A test should pin down four cases on row 7: one day without a time, one day with a time, several days without a time, and several days with a time. The last case matters most, because it shows that the second drawing fully replaces the first. A case at 0:00 should confirm that no "12:00 AM" appears. The record's values are assigned as before, so what gets stored for the event does not change. Existing tests of the add screen still have to be checked for any that compare the whole of row 7 for a timed or longer event.

@@ -51,8 +51,23 @@
                    {.fg = 10, .row = row, .column = column});
 }
 
-// Asks every field in order and shows each in the summary column; false when the caller
-// aborted (nothing is kept).
+// When the event takes place, on one line: its first day, the start time when one was given
+// (midnight counts as none), and the last day of an event of several days.
+std::string whenText(const events::EventRecord& r) {
+  constexpr std::string_view kDayPicture = "mmmm d, yyyy";
+  std::string text = base::formatDate(r.startDate, kDayPicture);
+  if (events::hasStartTime(r)) text += " at " + base::formatDate(r.startTime, "h:mm AM/PM");
+  if (events::isMultiDay(r)) text += " to " + base::formatDate(r.endDate - 1, kDayPicture);
+  return text;
+}
+
+// The "When" row of the summary, from what the record holds so far.
+void showWhen(door::Door& d, const events::EventRecord& r) {
+  showSummary(d, 7, kSummaryColumn, whenText(r));
+}
+
+// Asks every field in order and shows each in the summary column (the start time only when one
+// was given); false when the caller aborted (nothing is kept).
 bool askFields(CalendarCall& call, events::EventRecord& r) {
   door::Door& d = call.d;
   auto name = askEventName(call);
@@ -73,9 +88,11 @@
   const EventDays days = askEventDays(call);
   r.startDate = days.startDate;
   r.endDate = days.endDate;
-  showSummary(d, 7, kSummaryColumn, base::formatDate(r.startDate, "mmmm d, yyyy"));
+  showWhen(d, r);
 
   r.startTime = askStartTime(call);
+  // The time stands before the last day, so the row is drawn again; the longer text covers it.
+  if (events::hasStartTime(r)) showWhen(d, r);
 
   auto location = askLocation(call);
   if (!location) return false;
